The switch tests try most clicks from only one starting state. A two-position switch is clicked only while it reads off. The master switch's closed guard is tried only with battery and generator both off, and never again once it has been reopened and closed. The table of lever presses leaves out half of the on/off combinations. A switch that misbehaves from another state would pass unnoticed. Please cover clicks from each on/off starting state, work the guard both ways with every click that moves it, and check that a press alone does not change the tooltip. Existing checks must stay.

These tests already establish what a click does, but mostly from a single starting point. The two-position test sets `host.numbers[row.token]` to 0.0, clicks once, expects `row.event` with value 0, one played click and the word "off". Nothing there clicks a switch that reads on. A switch that sent its event only while its variable was zero would pass this test and could never be switched off in use.

The guard test has a similar weakness, and it is less obvious. With the guard closed, the test presses the three lever rows and expects no key events and no sound. The tooltip check just before the presses expects "protected and all off", so battery and generator both read off at that point. From that state `ALL_OFF_ROW` is already at its target. If the guard let that press through, no toggle would be sent anyway, and only the sound count could reveal it.

The guard test also stops too early. It finishes with the guard image at 0.0, two clicks counted and an empty event list, so the guard is closed again. No left click on the lever follows. A guard that protects the lever after install but fails to protect it after being opened and closed would therefore pass.

The table of lever presses is the third place. An on or off battery, an on or off generator and three lever rows give twelve combinations, and the table holds six of them plus one with a negative battery. The missing ones are all off from both off, all off from battery alone, all off from generator alone, battery from both off, both on from generator alone, and both on from both on. Two of these are presses that should send nothing, and the other four are presses that should send exactly one toggle.

For the two-position switches I run the existing click sequence over two starts, 0.0 with "off" and 1.0 with "on". Both expect the same single event, because `row.event` is a toggle and the simulation decides the direction. The log has to be cleared and the plays drained inside the loop. `key_events` is a vector that the fake host appends to, so without the clear the second start would compare two entries against one.

Concretely, for the avionics row with token 740, the present lines cover one click at 0.0, which gives the event 0x102F5 with value 0, one play and "off". Under the new lines that case stays, and a second click at 1.0 expects 0x102F5 with value 0 again, one play and "on". The word stays "on" because the fake host only records events and never changes the numbers. The second click follows the first without advancing the mixer. The master switch tests already count a play for each of several presses in a row, and the two-position switches probably use the same sound path.

For the closed guard I want one helper in the `MasterSwitch` fixture, because the same check is needed right after install and again after each closing. `expect_lever_locked` sets each of the four on/off pairings, left-clicks each lever row, and after each press expects no events, no play and the guard image still at 0.0. Checking after each press instead of once after all of them means a failure names the pairing and the row. It deliberately does not clear the event log, so an earlier stray event still fails the check instead of being wiped.

At battery 1 and generator 1, for example, a press on `ALL_OFF_ROW` that got past the guard would send both `BATTERY_TOGGLE` and `GENERATOR_TOGGLE`, and the helper catches that on the event list as well as on the sound. The helper leaves the numbers at both on, whereas the checks further down the guard test expect the all-off wording. The test therefore has to set both numbers back to 0 straight after the first call. The two checks that follow the old loop stay where they are.

For the guard itself I list the five clicks that should work it: a right click on each of the three lever rows, and either button on `GUARD_ROW`. Each click is pressed twice, expecting image -1.0 and then 0.0, with one play and no key event each time. This treats every click as a toggle in both directions and not only in the direction an earlier line happened to use. After each round the guard is closed again, so `expect_lever_locked` runs once more.

The numbers for those guard clicks matter too. I use battery 0 and generator 1, because none of the three lever rows asks for that combination. Whichever row is clicked, a right click wrongly treated as a lever press would have to send at least one toggle. With both off, the `ALL_OFF_ROW` case could not show that mistake through the events.

In the press table I could simply append the six missing rows, but then nobody could see at a glance that the set is complete. I prefer to order the table by lever row, with the same four starting pairs under each, so a gap would stand out. The existing rows keep their values and expectations. The negative-battery row stays last, since it is about values that are neither on nor off and not about the twelve ordinary cases. Every case sets both numbers before it presses, so the order should not affect the expected events.

The new expectations follow from the rule the existing rows express: toggle only what differs from the target. From battery 0 and generator 1, both on needs only `BATTERY_TOGGLE`, and all off needs only `GENERATOR_TOGGLE`. From battery 1 and generator 1, both on sends nothing, and the loop still expects one click sound, just as it does for the existing case that is already at its target.

I also want the master switch to meet the standard the two-position test already sets, namely that a press does not change what the switch says until the simulation does. The loop takes the tooltip word before the press and compares it afterwards. I compare the word and not the lever image, because for a negative battery the image probably depends on what was drawn before, and this table is not the place to settle that. Comparing with the earlier word also avoids repeating the whole wording table here.

I considered a fully generated approach that computes the expected toggles from target and state. I reject it because the test would then repeat the switch's own logic and could share its mistakes, whereas literal rows are easy to check by eye. I leave the names of the tests and of the existing fixture members alone, and no existing check is loosened. What the tests must pin down is that the starting state affects only which toggles a lever press sends, and never whether a two-position switch responds or the closed guard holds.

@@ -74,15 +74,23 @@
         EXPECT_EQ(area.mouse_flags, MOUSE_LEFT_SINGLE) << "no right click, wheel or repeat";
         EXPECT_EQ(area.event_id, 0u) << "the function sends the event, so the host must not";
 
-        host.clear_log();
-        // Drains earlier plays so the count after the click covers only this click.
-        plays();
-        host.numbers[row.token] = 0.0;
-        click(g, rows[0]);
-        EXPECT_EQ(host.key_events, (std::vector<KeyEvent>{{row.event, 0}}));
-        EXPECT_EQ(plays(), 1);
-        // The simulation ignored the toggle: the switch still says off.
-        EXPECT_EQ(tooltip_word(g), "off");
+        // The same toggle goes out whether the switch reads off or on.
+        const struct {
+            FLOAT64 value;
+            const char* word;
+        } starts[] = {{0.0, "off"}, {1.0, "on"}};
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.word);
+            host.clear_log();
+            // Drains earlier plays so the count after the click covers only this click.
+            plays();
+            host.numbers[row.token] = start.value;
+            click(g, rows[0]);
+            EXPECT_EQ(host.key_events, (std::vector<KeyEvent>{{row.event, 0}}));
+            EXPECT_EQ(plays(), 1);
+            // The simulation ignored the toggle: the switch still says what it said before.
+            EXPECT_EQ(tooltip_word(g), start.word);
+        }
         // Each switch is killed before the next, or its buffer would still be live at the final
         // count.
         send_service(g, PANEL_SERVICE_PRE_KILL);
@@ -130,6 +138,22 @@
     // The 0.0 passed in only refreshes the variable. The expected images come from the callback,
     // which works from the battery and generator numbers.
     FLOAT64 lever_image() { return icon_value(lever, 0.0); }
+    // Left clicks every lever row from every on/off pairing of battery and generator, and expects
+    // the closed guard to swallow each click. The numbers are left at the last pairing, both on.
+    void expect_lever_locked() {
+        for (FLOAT64 battery : {0.0, 1.0}) {
+            for (FLOAT64 generator : {0.0, 1.0}) {
+                set(battery, generator);
+                for (std::size_t row : {ALL_OFF_ROW, BATTERY_ROW, BOTH_ON_ROW}) {
+                    SCOPED_TRACE(testing::Message() << battery << "/" << generator << " row " << row);
+                    press(row);
+                    EXPECT_TRUE(host.key_events.empty());
+                    EXPECT_EQ(plays(), 0);
+                    EXPECT_EQ(icon_value(guard, 0.0), 0.0) << "the guard stays closed";
+                }
+            }
+        }
+    }
 
     GAUGEHDR* g = nullptr;
     ELEMENT_HEADER* lever = nullptr;
@@ -145,7 +169,9 @@
     EXPECT_EQ(icon_value(guard, 0.0), 0.0) << "closed guard drawn";
     EXPECT_EQ(tooltip_word(g), "protected and all off");
     plays();
-    for (std::size_t row : {ALL_OFF_ROW, BATTERY_ROW, BOTH_ON_ROW}) press(row);
+    expect_lever_locked();
+    // Back to all off, which the words below expect.
+    set(0, 0);
     EXPECT_TRUE(host.key_events.empty());
     EXPECT_EQ(plays(), 0);
 
@@ -163,6 +189,31 @@
     EXPECT_EQ(icon_value(guard, 0.0), 0.0);
     EXPECT_EQ(plays(), 2);
     EXPECT_TRUE(host.key_events.empty());
+
+    // Each click that works the guard both opens and closes it. Only the generator is on: no lever
+    // row asks for that, so a click that reached the lever would have to send a toggle.
+    const struct {
+        std::size_t row;
+        UINT32 flags;
+    } ways[] = {
+        {ALL_OFF_ROW, MOUSE_RIGHT_SINGLE},
+        {BATTERY_ROW, MOUSE_RIGHT_SINGLE},
+        {BOTH_ON_ROW, MOUSE_RIGHT_SINGLE},
+        {GUARD_ROW, MOUSE_LEFT_SINGLE},
+        {GUARD_ROW, MOUSE_RIGHT_SINGLE},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(testing::Message() << "row " << way.row << " flags " << way.flags);
+        set(0, 1);
+        for (FLOAT64 drawn : {-1.0, 0.0}) {
+            press(way.row, way.flags);
+            EXPECT_EQ(icon_value(guard, 0.0), drawn);
+            EXPECT_EQ(plays(), 1);
+            EXPECT_TRUE(host.key_events.empty());
+        }
+        // Closed again, the guard holds as it did after install.
+        expect_lever_locked();
+    }
 }
 
 // With the guard open, a press toggles only what differs from the target. The battery row wants
@@ -177,20 +228,30 @@
         std::vector<KeyEvent> sent;
     };
     const Case cases[] = {
+        // Every lever row from every on/off pairing of battery and generator.
+        {0, 0, ALL_OFF_ROW, {}},   // already there: nothing sent, still a click
+        {1, 0, ALL_OFF_ROW, {{BATTERY_TOGGLE, 0}}},
+        {0, 1, ALL_OFF_ROW, {{GENERATOR_TOGGLE, 0}}},
+        {1, 1, ALL_OFF_ROW, {{BATTERY_TOGGLE, 0}, {GENERATOR_TOGGLE, 0}}},
+        {0, 0, BATTERY_ROW, {{BATTERY_TOGGLE, 0}}},
+        {1, 0, BATTERY_ROW, {}},   // already there
         {0, 1, BATTERY_ROW, {{BATTERY_TOGGLE, 0}, {GENERATOR_TOGGLE, 0}}},
-        {1, 1, ALL_OFF_ROW, {{BATTERY_TOGGLE, 0}, {GENERATOR_TOGGLE, 0}}},
+        {1, 1, BATTERY_ROW, {{GENERATOR_TOGGLE, 0}}},
         {0, 0, BOTH_ON_ROW, {{BATTERY_TOGGLE, 0}, {GENERATOR_TOGGLE, 0}}},
         {1, 0, BOTH_ON_ROW, {{GENERATOR_TOGGLE, 0}}},
-        {1, 1, BATTERY_ROW, {{GENERATOR_TOGGLE, 0}}},
-        {1, 0, BATTERY_ROW, {}},   // already there: nothing sent, still a click
+        {0, 1, BOTH_ON_ROW, {{BATTERY_TOGGLE, 0}}},
+        {1, 1, BOTH_ON_ROW, {}},   // already there
         {-1, 0, BOTH_ON_ROW, {{GENERATOR_TOGGLE, 0}}},  // a negative battery is neither on nor off
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.battery << "/" << c.generator << " row " << c.row);
         set(c.battery, c.generator);
         host.clear_log();
+        const std::string word = tooltip_word(g);
         press(c.row);
         EXPECT_EQ(host.key_events, c.sent);
+        // The simulation ignored the toggles: the press alone does not change the word.
+        EXPECT_EQ(tooltip_word(g), word);
         EXPECT_EQ(plays(), 1);
     }
 }
